`PuzzleMain::ScoreFunction` mixes the order in which a won stage is wound up with the details of each award. The points for a rescue and for a leftover move are bare numbers, the moves bonus finishes its hand-over in two separate branches, and the end of the clear banner is tested twice, with the popup opened from both places.

Please restructure it so that the point values stand together, the wait before the clear banner reads as one rule, and each of those two hand-overs ends in one place. Points, stars, saved results, sounds, messages and their order must stay as they are.

`ScoreFunction` does two jobs at once. It decides which pending request in `DataBase` is due in this frame, and it also spells out what each request is worth and how a result is kept. The second job has grown over the first, most of all in the moves bonus and in the block that runs when the clear banner has ended. I want the function to read as the sequence of a won stage, with the details stated once beside it.

The clearest sign of the problem is step E. It has one condition for `bGameClearEnd` together with an active review, and directly below it a second condition for `bGameClearEnd` alone. Both lower the flag and both call `WinPopup`, and the first ends in an early `return`. The only real difference is that a review stores no level progress. Anyone who adds something to the end of a stage has to notice that there are two endings and change both.

Step D has the same shape on a smaller scale. With `status.Hand` at 0 or below, it lowers `bMovesOutputFlg` and raises `bMovesOutputNow`, and nothing else happens. With moves left, it pays the bonus and then repeats the same two assignments. The hand-over has to complete in both cases, because the rest of the stage's end probably waits on `bMovesOutputNow`. That makes it a poor candidate for duplication: a branch that forgets one assignment could stall a won stage.

For step D I record whether any move is left in a local `paid`, do the award only when it is true, and then set the two flags once. The clip `SOUND/SE/Button` comes after the flags today, so I test `paid` a second time for it instead of moving it into the award block. One extra condition is a small price for keeping the exact order. Capturing the value first also means that the sound decision cannot depend on anything the award does to the status.

For step E the storing goes into a file-local function, `storeResult`, and the step becomes one condition: if no review is active, store the result, then lower the flag and open the popup. The flag still goes down after `saveData` and before `WinPopup`, as it does now. I keep the comment on reviews beside the remaining test, because it explains why the storing is skipped there.

The star handling gets its own function, `keepStars`, since it carries a rule of its own: a level may lie outside the star array. I turn the range check round so that the bad level is logged and left early, and the normal case follows without nesting. The order inside `storeResult` matters: `BestScore` and the stars must be updated before `SaveDataBase::saveData` runs, because the save copies fields from `DataBase`. A level without a star slot must still reach that save, so the early return belongs in `keepStars` and not in `storeResult`.

The values 300 and 100 become `kRescuePoints` and `kMovePoints` next to each other at the top of the file. A word's points already come from `BoardModel::wordPoints`, and I leave that call alone. Moving the two constants to `BoardModel` would put every point rule in one class, but they are used by this step and have nothing to do with cells or gravity, so a wider interface is not justified. Step C also tests two `Now` flags with negations, and I name that condition `gainTextShows`, so the clear step says that it waits while a word or rescue text is still showing.

Private member functions for each step would be the other obvious design. That means declaring them in the class, and none of these helpers needs the controller: they need only `DataBase` and, for the result, the `StageStatus`. Functions in an unnamed namespace are enough and leave the class as its users know it. I keep the `playClip` calls inside `ScoreFunction`, because `playClip` is a private member that a free function cannot call.

Some values confirm that the results agree. Two rescued animals give 300 times 2, which is 600 points, before and after. With a `Score` of 1000 and a `Hand` of 3, the moves bonus adds 300 under both forms, the count-up starts from 1000, and the clip plays. With a `Hand` of 0, both forms show no moves text, add no points and play no clip, yet leave `bMovesOutputFlg` false and `bMovesOutputNow` true.

For the stored result, take `playLevel` 5 with 2 stars kept and a clear that earns 3. The index is 4, and the slot becomes 3 in both forms; had the clear earned 1, it would stay at 2. `level_star` has 50 entries, so `playLevel` 51 gives index 50, which fails the range check. Both forms log that level 51 has no star slot and still save the best score. In a review, neither form touches `BestScore` or the stars, and both open the popup.

Tests should pin down the paths whose structure changes: the moves bonus with zero and with several moves, the end of the banner in and out of a review, and a level beyond the star array. Each should check the flags as well as the score, since the flags drive what follows. I also include `<string>` directly, because the level message uses `std::to_string` and the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 // which turns the stage's events into points, moves, stars and floating texts
 // and paces the end of a won stage.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -11,6 +12,35 @@
 #include "state/data_base.h"
 #include "state/review_session.h"
 #include "state/save_data_base.h"
+
+namespace {
+
+// Points besides those of a word (BoardModel::wordPoints).
+constexpr int kRescuePoints = 300;  // each rescued animal
+constexpr int kMovePoints = 100;    // each move left when the stage is cleared
+
+// A word or rescue text is still in flight.
+bool gainTextShows() { return DataBase::bScoreOutputNow || DataBase::bRescueOutputNow; }
+
+// Keeps the stars of the level just cleared when they beat the ones it has.
+void keepStars(int earned) {
+    const int index = DataBase::playLevel - 1;
+    if (index < 0 || index >= static_cast<int>(DataBase::level_star.size())) {
+        engine::Log::error("level " + std::to_string(DataBase::playLevel) + " has no star slot; stars not kept");
+        return;
+    }
+    auto& stars = DataBase::level_star[static_cast<size_t>(index)];
+    stars = std::max(stars, earned);
+}
+
+// Best score and stars into DataBase first: the save copies them from there.
+void storeResult(const StageStatus& status) {
+    DataBase::BestScore = std::max(DataBase::BestScore, status.Score);
+    keepStars(status.star);
+    if (!SaveDataBase::saveData()) engine::Log::error("the stage's result could not be stored");
+}
+
+}  // namespace
 
 void PuzzleMain::InitScoreOutput() {
     DataBase::bScoreOutputFlg = false;
@@ -51,14 +81,14 @@
     // B: animals were rescued
     if (DataBase::bRescueOutputFlg) {
         stage_wiring::rescueOutput(texts, DataBase::rescue_count);
-        status.ScoreUpdate(300 * DataBase::rescue_count);
+        status.ScoreUpdate(kRescuePoints * DataBase::rescue_count);
         status.StarCheck(EigoText);
         DataBase::rescue_count = 0;
         DataBase::bRescueOutputFlg = false;
         playClip("SOUND/SE/Pretty_Kitten_Meow_1B_Synthesized_1648");
     }
     // C: the stage is cleared, once no word or rescue text is in flight
-    if (DataBase::bGameClearFlg && !DataBase::bScoreOutputNow && !DataBase::bRescueOutputNow) {
+    if (DataBase::bGameClearFlg && !gainTextShows()) {
         stage_wiring::gameClearOutput(texts);
         status.StarClearAdd();
         DataBase::bGameClearFlg = false;
@@ -66,37 +96,23 @@
     }
     // D: the moves bonus, raised half-way through the clear banner
     if (DataBase::bMovesOutputFlg) {
-        if (status.Hand <= 0) {
-            DataBase::bMovesOutputFlg = false;
-            DataBase::bMovesOutputNow = true;
-        } else {
+        const bool paid = status.Hand > 0;
+        if (paid) {
             const int before = status.Score;
             stage_wiring::movesOutput(texts, status.Hand);
-            status.ScoreUpdate(100 * status.Hand);
+            status.ScoreUpdate(kMovePoints * status.Hand);
             status.StarCheck("");  // only the score mission can be met here
             stage_wiring::countScoreUp(texts, before, status);
-            DataBase::bMovesOutputFlg = false;
-            DataBase::bMovesOutputNow = true;
-            playClip("SOUND/SE/Button");
         }
+        // handed over even without a move left
+        DataBase::bMovesOutputFlg = false;
+        DataBase::bMovesOutputNow = true;
+        if (paid) playClip("SOUND/SE/Button");
     }
     // E: the clear banner has ended: store the result, then show it
-    if (DataBase::bGameClearEnd && ReviewSession::active()) {
+    if (DataBase::bGameClearEnd) {
         // a review keeps no level progress: its words were stored as they were found
-        DataBase::bGameClearEnd = false;
-        WinPopup();
-        return;
-    }
-    if (DataBase::bGameClearEnd) {
-        DataBase::BestScore = std::max(DataBase::BestScore, status.Score);
-        const int index = DataBase::playLevel - 1;
-        if (index >= 0 && index < static_cast<int>(DataBase::level_star.size())) {
-            auto& stars = DataBase::level_star[static_cast<size_t>(index)];
-            stars = std::max(stars, status.star);
-        } else {
-            engine::Log::error("level " + std::to_string(DataBase::playLevel) + " has no star slot; stars not kept");
-        }
-        if (!SaveDataBase::saveData()) engine::Log::error("the stage's result could not be stored");
+        if (!ReviewSession::active()) storeResult(status);
         DataBase::bGameClearEnd = false;
         WinPopup();
     }
